The status icon is drawn once, at 64 × 64 pixels, and every smaller panel gets a scaled-down copy. The thin edge then covers less than a full pixel and smears across pixel rows, and the digits of the reading are resampled rather than drawn for that size. On a small tray this blurs the one number the icon exists to show. The icon should be drawn sharply in its own right at the usual panel sizes of 16, 22, 24, 32 and 48 pixels. It should keep its proportions and colours, and the 64-pixel picture should stay exactly as it is.

StatusItem::icon paints a single QPixmap of 64 × 64 and wraps it in a QIcon. All the numbers in it are written for that side: a pen of width 2.0, a badge inset of 1 horizontally and 9 vertically, a corner radius of 12, a text margin of 7 and 3, and a font search that runs from 36 down to 8 in steps of 2. The result is good at 64 pixels, but a status area rarely shows an icon that large.

When a QIcon holds one pixmap and is asked for a smaller size, it scales that pixmap down. The cause of the blur is therefore not the layout but the fact that only one rasterisation exists. Antialiased glyphs and a thin translucent edge are the shapes that suffer most from resampling, because each of their pixels is averaged with its neighbours.

A 22-pixel panel shows this in numbers. The scale is 22/64, so the 2-pixel edge shrinks to 0.6875 of a pixel. Its top line, which lies between y = 8 and y = 10 in the large pixmap, lands between 2.75 and 3.4375. It therefore straddles pixel rows 2 and 3 and fills neither. At 16 pixels the same edge is half a pixel thick. Whatever the scaling filter does, it has no whole pixel to give the line.

The remedy is to give the QIcon one drawing per common size. QIcon::addPixmap exists for this, and the icon then returns the matching pixmap when one of those sizes is requested. I choose 64, 48, 32, 24, 22 and 16, which are the usual panel and tray sizes plus the present one. A request for a size in between is still served by scaling a larger pixmap down, but from one much closer to the target.

I considered calling painter.scale with the existing numbers for each size. That would redraw the glyphs, but it would leave the edge 0.6875 of a pixel wide at 22 pixels, in the same fractional position, so half of the problem would remain. A custom QIconEngine could draw at any requested size, but it brings a new class with its own cloning and painting contract. Some tray back ends probably ask an icon for its available sizes as well, and a plain list of pixmaps answers that question directly.

So the layout stays expressed at 64 pixels, and two small helpers convert it. The first, scaled, returns a length in proportion to the side, without rounding; I use it for the corner radius and the text margins, where a fraction does no harm. The second, wholePixels, rounds to the nearest pixel and never goes below one. I use it for the edge, for the clear band above and below the badge, and for the font sizes, because QFont::setPixelSize takes an integer anyway.

The edge needs some care, because a pen is centred on the outline it follows. The rectangle has to be inset by half the pen width for the line to cover whole pixels. The present inset of 1 is half of the 2-pixel pen, and the present 9 is a band of 8 plus that same half. Writing the inset as halfEdge and band + halfEdge keeps this relation at every side. At 22 pixels the edge is 1 and the band is 3, so the top line fills exactly row 3. At 16 pixels the edge is 1 and the band is 2, so the line fills row 2.

At side 64 each converted length gives back its present value: edge 2, band 8, insets 1 and 9, radius 12, margins 7 and 3, and a font search from 36 to 8 in steps of 2. The 64-pixel drawing is therefore the same as today. I also place 64 first in iconSides, so code that takes the first available size still gets the large pixmap. A caller will notice that the icon now offers six sizes, and that requests for the smaller ones return a separately drawn picture.

The font search keeps its rule: take the first size at which both the advance and the tight bounding width fit the room, and stay at the last size tried if none fits. At 22 pixels it starts at 12, moves in steps of 1 and stops at 3; at 16 pixels it runs from 9 to 2. The lower bound and the step both go through wholePixels, so the step cannot round to zero and turn the loop into an endless one. Measuring at each side also matters because hinted glyph widths do not shrink in exact proportion, so a font size merely derived from the 64-pixel result could push the sign over the margin.

The text margin remains proportional. At 22 pixels it is 2.40625 on each side of a badge rectangle 21 wide, which leaves 16.1875 for the reading. I do not shrink the margin to gain larger digits, because the margin is what keeps the minus sign on the dark badge, and losing the sign would be worse than a slightly smaller number.

One detail comes from moving the drawing into a function that returns the pixmap. The painter is still active at the return, and handing over a paint device in that state is fragile, so I call painter.end() first. The cost is six small drawings per icon instead of one. That should be negligible, since the icon probably changes only when its whole-number text or the alarm does.

A test should check that availableSizes contains the six sides. With a device pixel ratio of 1, it can request 22 × 22 and look at the middle column: row 2 should be fully transparent and row 3 should carry the edge, whereas the scaled picture is likely to leave some colour in row 2. The same check at 16 pixels expects rows 0 and 1 to be clear. It is also worth confirming that the alarm badge is red at the smallest side, so that the colour choice is known to reach every drawing.

@@ -10,29 +10,64 @@
 #include <QSystemTrayIcon>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
 namespace platform {
 
+namespace {
+
+// The side the badge is laid out for, in pixels: the lengths of the drawing are given at this
+// side and converted to the side drawn.
+constexpr int layoutSide = 64;
+
+// The sides the icon is drawn at: the layout's own first, then the usual ones of panels. A
+// panel of one of these sizes gets a drawing made for it, not a blurred copy of a larger one.
+constexpr std::array<int, 6> iconSides = {layoutSide, 48, 32, 24, 22, 16};
+
+// A length of the layout in proportion to the side drawn.
+double scaled(double length, int side)
+{
+    return length * side / layoutSide;
+}
+
+// The same rounded to whole pixels, and never less than one.
+int wholePixels(double length, int side)
+{
+    return std::max(1, static_cast<int>(std::lround(scaled(length, side))));
+}
+
 // A dark rounded badge with the reading in white: legible on a light panel and a dark one. The
 // reading is made as large as fits inside the badge with a margin, so that its sign stays on
-// the badge however small the panel draws the icon.
-QIcon StatusItem::icon(const std::string& text, bool alarm)
+// the badge at every side.
+QPixmap badgePixmap(const std::string& text, bool alarm, int side)
 {
-    QPixmap pixmap(64, 64);
+    QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-    painter.setPen(QPen(QColor(255, 255, 255, 90), 2.0));  // an edge that shows on a dark panel too
+    const int edge = wholePixels(2, side);
+    painter.setPen(QPen(QColor(255, 255, 255, 90), edge));  // an edge that shows on a dark panel too
     painter.setBrush(alarm ? QColor(215, 38, 30) : QColor(28, 28, 30));
-    const QRectF badge = QRectF(pixmap.rect()).adjusted(1, 9, -1, -9);
-    painter.drawRoundedRect(badge, 12, 12);
-    const QRectF room = badge.adjusted(7, 3, -7, -3);
+    // The pen is centred on the outline: half its width inside whole pixels, the edge covers
+    // whole pixels and stays a sharp line.
+    const double halfEdge = edge / 2.0;
+    const int band = wholePixels(8, side);  // left clear above and below the badge
+    const QRectF badge =
+        QRectF(pixmap.rect()).adjusted(halfEdge, band + halfEdge, -halfEdge, -band - halfEdge);
+    const double radius = scaled(12, side);
+    painter.drawRoundedRect(badge, radius, radius);
+    const double marginX = scaled(7, side);
+    const double marginY = scaled(3, side);
+    const QRectF room = badge.adjusted(marginX, marginY, -marginX, -marginY);
     const QString reading = QString::fromStdString(text);
     QFont font = painter.font();
     font.setBold(true);
-    for (int size = 36; size >= 8; size -= 2) {
+    // Measured anew at each side: hinted glyphs do not shrink in exact proportion.
+    const int smallest = wholePixels(8, side);
+    const int step = wholePixels(2, side);
+    for (int size = wholePixels(36, side); size >= smallest; size -= step) {
         font.setPixelSize(size);
         const QFontMetricsF metrics(font);
         if (std::max(metrics.horizontalAdvance(reading), metrics.tightBoundingRect(reading).width()) <= room.width())
@@ -41,7 +76,19 @@
     painter.setFont(font);
     painter.setPen(Qt::white);
     painter.drawText(room, Qt::AlignCenter, reading);
-    return QIcon(pixmap);
+    painter.end();  // the pixmap is handed over finished
+    return pixmap;
+}
+
+}  // namespace
+
+// One badge for each side; the desktop takes the one that suits its panel.
+QIcon StatusItem::icon(const std::string& text, bool alarm)
+{
+    QIcon badges;
+    for (const int side : iconSides)
+        badges.addPixmap(badgePixmap(text, alarm, side));
+    return badges;
 }
 
 StatusItem::StatusItem() : tray(std::make_unique<QSystemTrayIcon>())
